The thumbnailer tests run the program through RunThumbnailer, which reports exit status 0 when the program could not be started at all. Status 0 is what pixquill-thumbnailer gives for a written thumbnail, so a missing binary looks like a success and the test then fails later for a misleading reason. A program that did not start, crashed, or was still running at the time limit should be reported as having no exit status, and the failure message should say which of the three happened. Cover the start failure, the crash and an ordinary exit with tests.

RunThumbnailer starts a QProcess, waits up to 60000 ms and treats a false result from waitForFinished as a hang: it kills the process and waits again. It then fills run.Exit with process.exitCode() whenever process.exitStatus() is QProcess::NormalExit. The cause of the problem is that waitForFinished also returns false when the program never started. In that case there is nothing to kill, and a QProcess that never ran still holds its initial values, which are NormalExit and an exit code of 0.

That 0 matters because kThumbnailerWritten is 0. Take a program path that does not exist. Under the present lines Exit becomes 0, ErrLines is empty, and Describe gives something like "exit 0, 1 ms, stderr: ". A caller that checks for kThumbnailerWritten passes that check, and the trouble probably surfaces only when the test opens the output file. With the new lines Exit stays -1 and Describe begins with "did not start: ", followed by QProcess's own error text.

The same initial values can leak through a second path. If the process is still not gone after kill() and the second waitForFinished, exitStatus() has not been updated and again reads as NormalExit. I therefore stop consulting exitStatus() once the 60000 ms have passed, and leave Exit at -1. A program that happens to exit by itself between the time limit and the kill is then also reported as still running at the limit. That is acceptable, because it did exceed the limit.

To tell the cases apart I ask process.error() for QProcess::FailedToStart inside the branch where waitForFinished returned false. A separate waitForStarted call before the wait would also work, but it has a timeout of its own and would need its own handling of a slow start. waitForFinished already covers the start, so one wait with one question about its failure is simpler. The start-failure branch returns early, since such a process has no standard error to read, but it still sets Milliseconds.

A bare -1 is not enough for a useful message, because it now stands for three different causes. I add a string, Ending, to ProgramRun that holds the cause when Exit is -1. I prefer this to putting the cause into ErrLines, because ErrLines is documented as standard error split into lines, and tests check its contents and its emptiness. Nor do I want further negative exit codes, since the hostile-file test compares against -1 directly and any new value would slip past that comparison.

Describe then prints Ending in place of "exit -1", and keeps "exit N" for a program that did exit. A shell that kills itself with SIGKILL reads as "exit -1, ..." today and as "crashed, ..." afterwards. Ending can contain arbitrary system text, so I pass all three values to one arg call. With chained calls, a "%2" inside an error text would be taken for a placeholder. The hostile-file test puts "crashed or hung: " before the description, which would be wrong for a program that did not start and redundant for the other two causes, so it now relies on Describe alone.

The modifier that callers pass needs no change. It runs in the child before the program starts, and a modifier that calls _exit itself ends the child with that status. As far as I know QProcess treats such a child as started, so its status should still arrive in Exit as an ordinary exit code.

The tests should pin the helper itself, without depending on the thumbnailer. A path inside an empty temporary folder gives a start failure, "/bin/sh" with "kill -KILL $$" gives a crash, and "/bin/sh" with "echo refused >&2; exit 3" must still give Exit 3 and the single line "refused". That last case guards against the new branches swallowing a real status. I leave the time limit without a test, because reaching it would add a full minute to the suite.

@@ -163,7 +163,8 @@
 struct ProgramRun {
     // ErrLines holds standard error split into lines. Milliseconds is the wall time from start to
     // end, including a kill.
-    int Exit = -1; // -1: crashed or killed
+    int Exit = -1; // -1: no exit status; Ending says why
+    QString Ending; // did not start, crashed or killed; empty when Exit is a status
     QStringList ErrLines;
     qint64 Milliseconds = 0;
 };
@@ -180,15 +181,29 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program, arguments);
+    ProgramRun run;
     // Generous: the program's own limit is what is checked.
     if (!process.waitForFinished(60000)) {
+        // QProcess shows a program that never ran as a normal exit with
+        // status 0, which is the status of a written thumbnail.
+        if (process.error() == QProcess::FailedToStart) {
+            run.Ending = QStringLiteral("did not start: ") + process.errorString();
+            run.Milliseconds = clock.elapsed();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-    }
-    ProgramRun run;
+        run.Ending = QStringLiteral("killed, still running after 60 s");
+    }
     run.Milliseconds = clock.elapsed();
-    if (process.exitStatus() == QProcess::NormalExit)
-        run.Exit = process.exitCode();
+    // After the time limit the exit status is not asked for: it reads as
+    // normal for as long as the process is not gone.
+    if (run.Ending.isEmpty()) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.Exit = process.exitCode();
+        else
+            run.Ending = QStringLiteral("crashed");
+    }
     // Every line as written, empty ones included; a last line without its
     // end is marked.
     QString err = QString::fromUtf8(process.readAllStandardError());
@@ -210,7 +225,32 @@
 QString Describe(const ProgramRun& run)
 {
     // A single line for failure messages, joining stderr lines with " | ".
-    return QStringLiteral("exit %1, %2 ms, stderr: %3").arg(run.Exit).arg(run.Milliseconds).arg(run.ErrLines.join(" | "));
+    const QString ending = run.Exit == -1 ? run.Ending : QStringLiteral("exit %1").arg(run.Exit);
+    // One call for all three, so that a '%' in the system's words is kept as it is.
+    return QStringLiteral("%1, %2 ms, stderr: %3")
+        .arg(ending, QString::number(run.Milliseconds), run.ErrLines.join(" | "));
+}
+
+TEST(ThumbnailerRun, MissingProgramHasNoExitStatus)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ProgramRun run = RunThumbnailer({}, {}, dir.filePath(QStringLiteral("no-such-program")));
+    EXPECT_EQ(run.Exit, -1);
+    EXPECT_TRUE(Describe(run).startsWith(QLatin1String("did not start: "))) << Describe(run).toStdString();
+}
+
+TEST(ThumbnailerRun, CrashIsToldFromAnExit)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    const ProgramRun crashed = RunThumbnailer(Args({"-c", "kill -KILL $$"}), {}, shell);
+    EXPECT_EQ(crashed.Exit, -1);
+    EXPECT_TRUE(Describe(crashed).startsWith(QLatin1String("crashed, "))) << Describe(crashed).toStdString();
+
+    const ProgramRun exited = RunThumbnailer(Args({"-c", "echo refused >&2; exit 3"}), {}, shell);
+    EXPECT_EQ(exited.Exit, 3);
+    EXPECT_EQ(exited.ErrLines, Args({"refused"}));
+    EXPECT_TRUE(Describe(exited).startsWith(QLatin1String("exit 3, "))) << Describe(exited).toStdString();
 }
 
 // A spot of the upright picture, as fractions of its sides, and its colour.
@@ -548,7 +588,7 @@
 
     // No size is passed, so the default of 256 applies.
     const ProgramRun run = RunThumbnailer({input, output});
-    ASSERT_NE(run.Exit, -1) << "crashed or hung: " << Describe(run).toStdString();
+    ASSERT_NE(run.Exit, -1) << Describe(run).toStdString();
     // Refused by the guards, not by the program's time limit (whose words
     // would be "the decoder hung"); the time itself is measured in
     // bench/ThumbnailerBench.
